The compass flag mode has four slots that should all behave alike, but its tests try each behaviour on only one or a few hand-picked slots. The double press that removes a flag, for instance, runs for slot 1 alone, so a mistake confined to another slot would go unnoticed. All the key behaviours also sit in one long test, whose name says little when it fails and which a fatal check can cut short. Please cover arming, removing, cancelling and dropping for every slot, and give each key behaviour its own test. Keep every existing check.

The flag mode is a state machine over slots 0 to 3, the party flag and three heroes, with 4 meaning no slot. Its interface promises the same key behaviour for each of these slots: a press arms after the key time, a second press within that time removes the placed flag, and the armed slot's key disarms. The tests should hold it to that promise, and at present they only sample it.

The samples are easy to count. The delayed arming with its call list and the disarming by key are checked for slot 2. The removal by double press is checked for slot 1, and the double press without a placed flag for slot 0. The cancels run on slots 3 and 0. No slot gets the whole set of key behaviours, and a single key press is never expected to arm slot 1.

The double press shows the gap best. The present lines set `sink.placed` to `1u << 1`, press key 1 twice and expect "timer", "remove 1", "end". A flag mode that asked for the removal of slot 1 whichever key was pressed would satisfy that. With the press run for each slot, slot 3 sets the bit `1u << 3` and expects "timer", "remove 3", "end", so the same mistake fails there and also for slots 0 and 2.

The second weakness is the shape of the key test. `KeysArmAfterTheDelayRemoveOnADoublePressAndCancel` holds four unrelated scopes and a death check. The cancel scope uses `ASSERT_EQ`, which leaves the whole test function when it fails, so a broken arming in that scope also hides the checks on ignored keys and the death check for key 5. A failure report then carries a name that covers almost everything.

I therefore split the key test by behaviour: a press that arms and later disarms, two quick presses, the two cancels, the keys that must be ignored, and the key above 4. The existing scopes already build their own `Sink` and `CompassFlagMode`, so most of them turn into loop bodies without any change to the order of calls inside them. The old test name disappears, which matters only to someone who filters on it.

I considered gtest's value-parameterised tests, which would report each slot as its own test. They need a fixture class and an instantiation per group, and the programs' tests share one translation unit, so I prefer less machinery here. A plain loop with `SCOPED_TRACE(slot)` names the failing slot in the message, and it reads like the row loops that the file already uses.

Two small helpers go beside `Calls`. `FLAG_SLOTS` is the loop bound, and `SlotCall` builds the recorded text for a slot, so that the expected string follows the loop variable. `SlotCall("remove", 3)` gives "remove 3", and with the tail " 40,70" the call `SlotCall("place", 2, " 40,70")` gives "place 2 40,70". Both live in the unnamed namespace inside the file's own namespace, so they cannot clash with helpers of other tests.

In the arming test I also pin `pending`. The interface describes it as the slot whose key waits for the timer, with 4 for none. Right after the press it should therefore equal the pressed slot, and once the slot is armed it should be 4 again. The present lines look only at `armed` and the recorded calls, so a stale `pending` would show up there only indirectly.

The cancel case needs care so that nothing it checks today is lost. It now arms one slot, cancels with key 4, arms a second slot and cancels by message. I keep that sequence and make the second slot `FLAG_SLOTS - 1 - slot`. For slot 3 the second slot is 0, which is exactly the pair used today; for slot 1 it is 2. The two can never be equal, because their sum is 3, which is odd. The expectation after the message stays "remove 4", "end".

The ignored keys have one limit. The recording sink treats slots up to `usable` as usable, so slot 0 cannot be made unusable by lowering that number. For slots 1 to 3 I set `usable` to one less than the slot, and I skip that half for slot 0. A compass without buttons is checked for all four slots, after restoring `usable` to 3, so that the missing buttons are the only possible reason for ignoring the key. Both presses go to the same sink, and its call list must stay empty.

For the buttons, the same question is whether each one arms its own slot. With no slot armed, a release on button 0, 1, 2 or 3 should arm that slot, and the next tick should begin the drag. A drop has two outcomes: on the dragged slot's own button it disarms silently, and on another button it arms that button's slot and begins a drag. The nested loop covers all sixteen pairs. With slot 1 armed, a drop on button 1 ends with `armed` at 4 and no calls, while a drop on button 2 ends with 2 and "drag".

For the drops that finish, the recorded call must carry the right slot. With slot 2 armed, a marker at 1200, -300 on plane 1 should give "send 2 1200,-300 1", and the empty disc point 40, 70 should give "place 2 40,70". With the modifier, the flag of the button under the drop is removed, not the dragged one. I arm the opposite slot there, so a removal of the wrong flag cannot pass. Each of the three must leave `armed` at 4.

Some combinations I leave alone on purpose, because the interface does not settle them. Examples are pressing a different key while one still waits for the timer, or dropping with the modifier over a marker. An expectation there would be a guess about the implementation. The loops assume that the slots are treated alike, which the interface states in terms of slots 0 to 3 without exceptions, so I expect the flag mode to satisfy them as it stands.

The death check keeps its form and moves into a test of its own, since key 5 is a programming error and belongs to no slot loop. The opening comment of the file also needs a word, because it lists what is covered and should now say that the keys, the buttons and the drops run for each slot. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The compass's flag mode on a recording sink with a manual key timer:
 // arming by key and by button, the double press that removes a flag, the
-// cancels, and the drops on markers, on the disc and with the modifier.
+// cancels, and the drops on markers, on the disc and with the modifier. The
+// keys, the buttons and the drops are run for each of the four slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,74 +62,110 @@
 
 using Calls = std::vector<std::string>;
 
+constexpr uint32_t FLAG_SLOTS = 4;    // slots 0-3; 4 itself means no slot
+
+// The text the sink records for a call on a slot; rest follows the slot.
+std::string SlotCall(const char* what, uint32_t slot, const char* rest = "")
+{
+    return std::string(what) + " " + std::to_string(slot) + rest;
+}
+
 } // namespace
 
-TEST(CompassFlagMode, KeysArmAfterTheDelayRemoveOnADoublePressAndCancel)
+TEST(CompassFlagMode, AKeyArmsItsSlotAfterTheDelayAndDisarmsItAgain)
 {
     // One press arms after 0.2 s; the next tick begins the drag.
-    {
-        Sink sink;
-        CompassFlagMode mode;
-        mode.Key(2, sink);
+    for (uint32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Sink sink;
+        CompassFlagMode mode;
+        mode.Key(slot, sink);
+        EXPECT_EQ(mode.pending, slot);
         sink.Advance(mode, 0.15f);
         EXPECT_EQ(mode.armed, 4u) << "not before the key time";
         sink.Advance(mode, 0.1f);
-        EXPECT_EQ(mode.armed, 2u);
+        EXPECT_EQ(mode.armed, slot);
+        EXPECT_EQ(mode.pending, 4u);
         EXPECT_EQ(sink.calls, (Calls{"timer", "drag"}));
         // The armed slot's key disarms it (after the key time).
-        mode.Key(2, sink);
+        mode.Key(slot, sink);
         sink.Advance(mode, 0.3f);
         EXPECT_EQ(mode.armed, 4u);
         EXPECT_EQ(sink.calls.back(), "end");
     }
+}
+
+TEST(CompassFlagMode, TwoQuickPressesRemoveAPlacedFlagWithoutArming)
+{
     // Two presses within 0.2 s remove the placed flag without arming.
-    {
-        Sink sink;
-        sink.placed = 1u << 1;
-        CompassFlagMode mode;
-        mode.Key(1, sink);
+    for (uint32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Sink sink;
+        sink.placed = 1u << slot;
+        CompassFlagMode mode;
+        mode.Key(slot, sink);
         sink.Advance(mode, 0.1f);
-        mode.Key(1, sink);
+        mode.Key(slot, sink);
         sink.Advance(mode, 0.5f);
         EXPECT_EQ(mode.armed, 4u);
-        EXPECT_EQ(sink.calls, (Calls{"timer", "remove 1", "end"}));
+        EXPECT_EQ(sink.calls, (Calls{"timer", SlotCall("remove", slot), "end"}));
     }
     // The same without a placed flag does nothing.
-    {
-        Sink sink;
-        CompassFlagMode mode;
-        mode.Key(0, sink);
-        mode.Key(0, sink);
+    for (uint32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Sink sink;
+        CompassFlagMode mode;
+        mode.Key(slot, sink);
+        mode.Key(slot, sink);
         sink.Advance(mode, 0.5f);
         EXPECT_EQ(mode.armed, 4u);
         EXPECT_EQ(sink.calls, (Calls{"timer"}));
     }
-    // Key 4 and the cancel message disarm; an unusable slot and a compass
-    // without buttons ignore their keys.
-    {
-        Sink sink;
-        CompassFlagMode mode;
-        mode.Key(3, sink);
+}
+
+TEST(CompassFlagMode, TheCancelKeyAndTheCancelMessageDisarm)
+{
+    for (uint32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t other = FLAG_SLOTS - 1 - slot;
+        Sink sink;
+        CompassFlagMode mode;
+        mode.Key(slot, sink);
         sink.Advance(mode, 0.3f);
-        ASSERT_EQ(mode.armed, 3u);
+        ASSERT_EQ(mode.armed, slot);
         mode.Key(4, sink);
         EXPECT_EQ(mode.armed, 4u);
-        mode.Key(0, sink);
+        mode.Key(other, sink);
         sink.Advance(mode, 0.3f);
-        ASSERT_EQ(mode.armed, 0u);
+        ASSERT_EQ(mode.armed, other);
         sink.calls.clear();
         mode.Cancel(sink);
         EXPECT_EQ(mode.armed, 4u);
         EXPECT_EQ(sink.calls, (Calls{"remove 4", "end"}));
-        sink.usable = 1;
-        sink.calls.clear();
-        mode.Key(2, sink);
+    }
+}
+
+TEST(CompassFlagMode, AnUnusableSlotAndACompassWithoutButtonsIgnoreTheirKeys)
+{
+    for (uint32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Sink sink;
+        CompassFlagMode mode;
+        if (slot > 0) {    // the sink always holds slot 0 usable
+            sink.usable = slot - 1;
+            mode.Key(slot, sink);
+        }
+        sink.usable = 3;
         sink.buttons = false;
-        mode.Key(1, sink);
+        mode.Key(slot, sink);
         sink.Advance(mode, 0.5f);
         EXPECT_TRUE(sink.calls.empty());
         EXPECT_EQ(mode.armed, 4u);
     }
+}
+
+TEST(CompassFlagMode, AKeyAboveTheCancelKeyAsserts)
+{
     Sink sink;
     CompassFlagMode mode;
     EXPECT_DEATH(mode.Key(5, sink), "");
@@ -159,6 +196,30 @@
         EXPECT_EQ(mode.armed, r.armed) << r.hit.element;
         EXPECT_EQ(mode.pending, 4u);
         EXPECT_EQ(sink.calls, r.calls) << r.hit.element;
+    }
+}
+
+TEST(CompassFlagMode, EveryButtonArmsItsOwnSlot)
+{
+    for (uint32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        // A release with no slot armed arms the button's and begins the drag.
+        Sink sink;
+        CompassFlagMode mode;
+        mode.Release({slot, false, false}, sink);
+        mode.Tick(sink);
+        EXPECT_EQ(mode.armed, slot);
+        EXPECT_EQ(sink.calls, (Calls{"drag"}));
+        // A drop on the armed slot's own button disarms, on another arms that one.
+        for (uint32_t armed = 0; armed < FLAG_SLOTS; ++armed) {
+            Sink dropSink;
+            CompassFlagMode dropMode;
+            dropMode.armed = armed;
+            dropMode.Drop({slot, false, false}, false, {}, {40, 70}, dropSink);
+            dropMode.Tick(dropSink);
+            EXPECT_EQ(dropMode.armed, armed == slot ? 4u : slot) << "armed " << armed;
+            EXPECT_EQ(dropSink.calls, (armed == slot ? Calls{} : Calls{"drag"})) << "armed " << armed;
+        }
     }
 }
 
@@ -202,4 +263,32 @@
     EXPECT_EQ(sink.calls, (Calls{"place 3 10,20"}));
 }
 
+TEST(CompassFlagMode, DropsAskForTheRightSlot)
+{
+    struct Row {
+        uint32_t armed;
+        CompassFlagHit hit;
+        bool modifier;
+        CompassFlagMarker marker;
+        std::string call;
+    };
+    for (uint32_t slot = 0; slot < FLAG_SLOTS; ++slot) {
+        const Row rows[] = {
+            {slot, {}, false, {9, 1200, -300, 1}, SlotCall("send", slot, " 1200,-300 1")},
+            {slot, {}, false, {}, SlotCall("place", slot, " 40,70")},
+            // With the modifier the button's flag goes, not the armed one.
+            {FLAG_SLOTS - 1 - slot, {slot, false, false}, true, {}, SlotCall("remove", slot)},
+        };
+        for (const Row& r : rows) {
+            Sink sink;
+            CompassFlagMode mode;
+            mode.armed = r.armed;
+            mode.Drop(r.hit, r.modifier, r.marker, {40, 70}, sink);
+            mode.Tick(sink);
+            EXPECT_EQ(mode.armed, 4u) << r.call;
+            EXPECT_EQ(sink.calls, (Calls{r.call}));
+        }
+    }
+}
+
 } // namespace compass_flag_mode_test
